The session file icon is meant to show six tracks of cuts, but each track is one unbroken bar, so it looks more like a bar chart than a recorded session. At sizes with enough room, show every track as several separate cuts with clear gaps between them. Where the gaps would be too thin to see, as at 48 pixels, keep the solid bars. Track colours and overall lengths stay as they are.

PaintSession takes one colour from kTrackColours and one share from kCutLengths for each of its six tracks, then fills a single Capsule from barLeft to barLeft + room * kCutLengths[i]. The comment above those tables says as much: one cut a track. A session is made of several cuts on each track, and the icon's own description speaks of tracks of cuts, so the picture undersells what the file holds. What is missing is a notion of where a track is divided.

I put colour, length and two split positions together in a small Track record, so that one row describes one track, instead of adding a third array to keep in step with the other two. The drawing moves to a helper, DrawTrack, which walks the splits and fills one Capsule per cut. Painting sheet-coloured notches over the finished bar would be shorter, but the sheet is filled with a gradient, so a notch in a single colour would not match it everywhere, and the cuts would lose their round ends. Separate capsules avoid both problems.

The round ends need care. Capsule takes the thickness of a segment with round ends, so its paint should reach half of bar beyond each endpoint. If two segments merely stopped gap apart, their caps would close the space. I therefore pull each segment back from the split by (bar + gap) / 2, which leaves gap clear between the caps. Take the first track at k = 1: barLeft is 62, room is 94 and the length share is 0.9, so today one segment runs from 62 to 146.6. With splits at 0.30 and 0.72, a bar of 7 and a gap of 3, the segments run from about 62 to 82.4, 92.4 to 117.9 and 127.9 to 146.6. The outer ends do not move, so the fold and the small dais below keep the clearance they have now.

The desktop icons are written at 48, 128 and 256 pixels, and the painter works on a 256-unit square, so k is probably the size divided by 256. At 48 pixels that makes the gap 3 * k about 0.56 of a pixel, which anti-aliasing would turn into a faint smear. DrawTrack skips the splits when gap is below 1.0f, and the final Capsule then covers the whole length, exactly the bar drawn today. At 128 pixels the gap is 1.5 pixels, so the cuts do separate. The 1.5f floor on bar only applies below a k of about 0.21, where the tracks are already solid, so the floor never squeezes a divided track.

The splits must rise and lie far enough apart that no segment turns backwards. The tightest case is the fourth track: at k = 1 it is 52.8 long, and its middle cut still has a segment of about 4.8 after both insets. A useful test would check the 256-pixel session icon along a track's centre line, expecting sheet colour at a split and track colour on either side, and check that the same track at 48 pixels is unbroken.

@@ -39,6 +39,30 @@
 
 void PaintProgram(Canvas& c, float k) { DrawHub(c, 128 * k, 128 * k, k, 1.0f); }
 
+// One track of a session: its length as a share of the room it has, and where
+// it is split into cuts, as rising shares of that length.
+struct Track {
+    uint32_t colour;
+    float length;
+    float splits[2];
+};
+
+// Draws the track from (x, y) to the right, `bar` thick, with `gap` pixels
+// clear between its cuts; a gap thinner than a pixel leaves it one solid bar.
+void DrawTrack(Canvas& c, const Track& track, float x, float y, float room, float bar, float gap) {
+    const float length = room * track.length;
+    // The round ends reach half a bar beyond each cut's segment.
+    const float inset = (bar + gap) / 2;
+    float from = x;
+    if (gap >= 1.0f)
+        for (const float split : track.splits) {
+            const float at = x + length * split;
+            c.Fill(Capsule(from, y, at - inset, y, bar), Hex(track.colour));
+            from = at + inset;
+        }
+    c.Fill(Capsule(from, y, x + length, y, bar), Hex(track.colour));
+}
+
 // A saved session: a sheet with its corner folded, six track bars of cuts in
 // the worlds' colours above a small dais. On the same 256-unit square.
 void PaintSession(Canvas& c, float k) {
@@ -49,15 +73,17 @@
     c.Fill(sheet, Linear(left, top, Hex(0xFAFCFF), right, bottom, Hex(0xCCD8E4)));
     c.Fill(Polygon({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}), Hex(0x9AAEC0));
 
-    // Cuts of different lengths, one a track, as the palette's six tracks.
-    constexpr uint32_t kTrackColours[] = {0xE8B030, 0x48A8E8, 0xE85870, 0x50C060, 0xA070E0, 0xE88838};
-    constexpr float kCutLengths[] = {0.9f, 0.55f, 0.75f, 0.4f, 0.65f, 0.85f};
+    // Tracks of different lengths, three cuts each, as the palette's six tracks.
+    constexpr Track kTracks[] = {
+        {0xE8B030, 0.9f, {0.30f, 0.72f}},  {0x48A8E8, 0.55f, {0.35f, 0.68f}}, {0xE85870, 0.75f, {0.22f, 0.58f}},
+        {0x50C060, 0.4f, {0.38f, 0.66f}},  {0xA070E0, 0.65f, {0.50f, 0.76f}}, {0xE88838, 0.85f, {0.18f, 0.62f}},
+    };
     const float barLeft = left + 22 * k, barRight = right - fold - 8 * k, bar = std::max(1.5f, 7 * k);
     for (int i = 0; i < 6; ++i) {
         const float y = top + 22 * k + static_cast<float>(i) * 15 * k;
         // The upper bars end before the fold.
         const float room = (i < 3 ? barRight : right - 22 * k) - barLeft;
-        c.Fill(Capsule(barLeft, y, barLeft + room * kCutLengths[i], y, bar), Hex(kTrackColours[i]));
+        DrawTrack(c, kTracks[i], barLeft, y, room, bar, 3 * k);
     }
     DrawHub(c, 128 * k, 176 * k, 0.44f * k, 0.5f);
 }
